When a pose is edited, a changed rotation also turns the pictures assigned to it, but the dialog gives no sign of this. When it opens, the rotation page should offer a hint saying how many pictures belong to the pose, so the photographer knows what OK affects.

InitDialog fills the rotation page with two values from the pose, Angle90 and AngleOffset, and then hands over to the base class. Nothing on the page says that the setting reaches beyond the pose. A new quarter turn also turns every picture of the pose, and the pictures follow a new fine angle as well. For a pose with many pictures that is a large effect, and the photographer learns of it only after pressing OK.

I want the number on the rotation page itself, because the other pages do not turn pictures. The window title would be the obvious alternative, but it identifies the pose and shows on every page, so a count there would not be tied to the rotation. A tooltip on frmRotate1 leaves the layout and the title alone. The count comes from a small helper that walks the input list and compares each picture's PoseID with the ID of the pose. It takes a non-const TInputList pointer, since I have not checked that PictCount is const. The helper needs no null check if, as I expect, a resolved pose implies an existing application and input list; that follows from Pose() looking the pose up through both.

The program has one instance of this dialog, so the tooltip has to be set on each opening, including for a pose without pictures. Otherwise the number from the previous pose would remain. German also needs a separate singular. The count describes the moment of opening: pictures that the hot folder adds later are not included, which I accept for a hint. Still to be checked is whether a control inside the frame has a tooltip of its own, because that one would take precedence there.

With three pictures whose PoseID is 4 and one whose PoseID is 5, opening pose 4 sets no hint today. Afterwards the tooltip reads "Dreht auch 3 Bilder dieser Pose", and opening pose 5 next gives "Dreht auch 1 Bild dieser Pose". A test should pin down both texts, plus "Keine Bilder dieser Pose" when an empty pose is opened after a filled one.

@@ -18,6 +18,19 @@
 #include "QLib/QLib4/Common/QLUtils.h"
 #include "QLib/RTL/RtlExceptions.h"
 #include "Settings/FotavexApplication.h"
+
+namespace {
+// The number of pictures that ApplyDialog turns along with the pose.
+int PictCountOfPose(TInputList* AList, int32_t APoseID)
+{
+    int count = 0;
+    for (int i = 0; i < AList->PictCount(); ++i) {
+        if (AList->GetSelPict(i)->PoseID() == APoseID)
+            ++count;
+    }
+    return count;
+}
+}
 
 TdlgPoseData::TdlgPoseData(QWidget* AOwner)
     : TdlgCustomCorrection(AOwner)
@@ -83,6 +96,15 @@
     frmHelpLine1->SetHelpLine(pose->ActiveHelpLines());
     frmRotate1->SetAngle90(pose->Angle90());
     frmRotate1->SetAngleOffset(pose->AngleOffset());
+    // Set for an empty pose too, since the one dialog still has the hint of the pose before. The
+    // pose was found through the input list, so the list exists here.
+    const int count = PictCountOfPose(FotavexAppl->InputList(), pose->ID());
+    QString hint = QStringLiteral("Dreht auch %1 Bilder dieser Pose").arg(count);
+    if (count == 0)
+        hint = QStringLiteral("Keine Bilder dieser Pose");
+    else if (count == 1)
+        hint = QStringLiteral("Dreht auch 1 Bild dieser Pose");
+    frmRotate1->setToolTip(hint);
     TdlgCustomCorrection::InitDialog();
 }
 
